Output::image and Output::recom carry the same folder-and-path steps twice, with the folder name spelled two times in each, and mix repeats the same interpolation formula for red, green and blue. A correction to one copy can easily miss the others. Please state the saving steps once and the channel formula once. Picture paths, folder creation, mixed colours and the public interface must stay exactly as they are.

Output::image and Output::recom do the same job for two different folders. Each one calls mkpath on root plus a folder and then passes saveJpeg a path that is built again from root, the same folder and fileName. The folder literal therefore appears twice per method, once as "/Images" and once as "/Images/", and likewise for recom. If someone renames a folder in only one of the two strings, mkpath creates one directory while saveJpeg aims at another. The comment explaining why mkpath may run on every write also sits in image only, although it applies equally to recom.

mix has the same weakness on a smaller scale. The expression a + (b - a) * t is written out three times, and each copy names its channel getter three times. A slip such as greenF in the blue line would compile and merely give a slightly wrong colour, which is hard to spot in a picture.

For the output side I put a file-local function, saveInto, in an unnamed namespace. It takes the root, the folder, the file name and the image, builds the directory string once, and uses that string for both mkpath and saveJpeg. A private member of Output would also work, but it would have to be declared in the header for something that no drawing needs to know about. The drawings keep calling out.image and out.recom as before, for example with "cafe_kopf.jpg" or "tip.jpg". The result of mkpath is still ignored, because acting on a failure would be a change of behaviour and not a simplification.

For mix, a lambda inside the function is enough, since the formula serves only that function. The parameter type needs some care. As far as I know, redF and the other getters return float in Qt 6, while t is a qreal. With qreal parameters the subtraction would move from float to double, and that could shift the last bit of a result before fromRgbF rounds it. I therefore declare the parameters auto, so the arithmetic runs in the same types as today and the cast to float stays at the end. Alpha is still not carried over, so the existing comment remains true.

With root "out", recom("tip.jpg", img) creates out/recom and writes out/recom/tip.jpg under the present code, and saveInto arrives at the same two strings. For a red channel going from 0 to 1 with t = 0.25, both forms compute 0 + (1 - 0) * 0.25 = 0.25. A test should pin down that image and recom write into their own folders, including when the folder does not exist yet. It should also check that mix returns the colour channels of a at t = 0 and those of b at t = 1, using colours whose three channels all differ so that a swapped getter shows up.

@@ -19,15 +19,24 @@
 
 namespace art {
 
+namespace {
+
+// Writes img to <root>/<folder>/<fileName> and creates the folder first.
+void saveInto(const QString& root, const QString& folder, const QString& fileName, const QImage& img) {
+    const QString dir = root + "/" + folder;
+    // mkpath runs on every write and also succeeds when the folder already exists.
+    QDir().mkpath(dir);
+    saveJpeg(img, dir + "/" + fileName);
+}
+
+}  // namespace
+
 void Output::image(const QString& fileName, const QImage& img) const {
-    // mkpath runs on every write and also succeeds when the folder already exists.
-    QDir().mkpath(root + "/Images");
-    saveJpeg(img, root + "/Images/" + fileName);
+    saveInto(root, "Images", fileName, img);
 }
 
 void Output::recom(const QString& fileName, const QImage& img) const {
-    QDir().mkpath(root + "/recom");
-    saveJpeg(img, root + "/recom/" + fileName);
+    saveInto(root, "recom", fileName, img);
 }
 
 QImage canvas(int w, int h, const QColor& bg) {
@@ -118,9 +127,13 @@
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     // Interpolates each channel linearly and does not carry alpha over. For example, t = 0.5
     // between black and white gives a 0.5 grey.
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    // The auto parameters keep the getters' own type, so the subtraction is not done in qreal.
+    const auto channel = [t](auto from, auto to) {
+        return static_cast<float>(from + (to - from) * t);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()),
+                            channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
 }
 
 }  // namespace art
